Pasting or dropping a long number into a field copies the whole text more than once before it is filtered, and compares each character with every Cyrillic look-alike, even when it has none. Make this cheaper for long texts, with the same characters admitted as today.

Two helpers work on the whole text. `WithLatinLookAlikes` takes its `QString` by value and walks it with `for (QChar& unit : text)`. That loop asks for mutable iterators, so a `QString` that shares its data with the caller's is deep-copied before anything is known to need changing. `PasteFiltered` receives a const reference, so sharing is the normal case there. Each unit is then compared with all seven entries of `kLookAlikes`, because the inner loop does not stop at a match. `Filtered` copies the text again through `toStdU16String()`, although `FilterText` takes a `TextView` and only needs to read.

For the look-alikes I read with `at()`, which never detaches, and use the writable `text[i]` only where a letter really changes. A range test from U+0410 to U+0441, the lowest and highest letters in the table, keeps digits, separators and Latin letters away from the table. I prefer this to replacing the table with a switch, since the pairs stay readable in one place. For the filter, `QStringView` exposes the same UTF-16 units that `TextView` expects, so a view replaces the temporary string. The view lasts only for the call, while `text` is alive, and `FilterText` returns its own `Text`. The conversion of that result back to `QString` stays, because callers need a `QString`.

Take "12,5" held by a shared `QString`. Today it is detached, goes through 28 table comparisons and is copied once more for the filter. With the new lines its four units all fail the range test, nothing is written, and the filter reads the original buffer. For "1" followed by U+0421, the second unit matches the third table entry, the text detaches at that write, and the result is "1C" as before.

A letter inside the range but not in the table, such as U+0411, still passes all seven comparisons and stays as it is, so the filter sees what it sees today. An empty or null text gives a view of length zero. Tests should pin down all seven look-alikes, especially U+0410 and U+0441 at the ends of the range, a text mixing them with U+0411, an empty text, and that the caller's own string is unchanged after a paste.

@@ -20,7 +20,10 @@
 namespace {
 
 QString Filtered(const QString& text, const CharSet& allowed) {
-    return QString::fromStdU16String(FilterText(text.toStdU16String(), allowed));
+    // Both types hold UTF-16 code units, so the rule reads the text in place.
+    const QStringView units(text);
+    const TextView view(units.utf16(), static_cast<std::size_t>(units.size()));
+    return QString::fromStdU16String(FilterText(view, allowed));
 }
 
 // The Cyrillic letters drawn as Latin ones of the alphabet (capitals A, B, C, E, small a, c, e):
@@ -30,10 +33,17 @@
     static constexpr std::pair<char16_t, char16_t> kLookAlikes[] = {
         {u'\u0410', u'A'}, {u'\u0412', u'B'}, {u'\u0421', u'C'}, {u'\u0415', u'E'},
         {u'\u0430', u'a'}, {u'\u0441', u'c'}, {u'\u0435', u'e'}};
-    for (QChar& unit : text) {
+    // Most texts hold none of them: units outside the table's range skip the lookup, and the
+    // text is written to, which copies a shared one, only where a letter changes.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < u'\u0410' || unit > u'\u0441') {
+            continue;
+        }
         for (const auto& [cyrillic, latin] : kLookAlikes) {
-            if (unit == QChar(cyrillic)) {
-                unit = QChar(latin);
+            if (unit == cyrillic) {
+                text[i] = QChar(latin);
+                break;
             }
         }
     }
